The pool manager's methods repeat the same steps by hand. Get, Release, IdleCount and Holds each search the map and test for the end. CreatePool spells out the same "manager alive and pool still current" test three times, and Get activates a copy in two branches that track its lifetime differently. That makes the script re-entrancy rules hard to check. Please simplify these methods so that each rule reads once where it applies. Results for callers should stay as they are, except that Get should return null for an idle copy its own hooks destroy immediately, as it does for a new one.

The difficulty in this class is re-entrancy. Making, activating or deactivating a copy runs hooks, and those hooks can drop the pool, replace it under the same name, or destroy the manager. The code handles this with a shared_ptr to the pool and a Ref to the manager, but the safeguards are mixed with repeated lookup code, so a reader has to compare several near-identical passages to see whether they really agree.

The most common repetition is the lookup. Get, Release and IdleCount each call m_pools.find, compare with m_pools.end() and then go through it->second, and Holds does the same in two statements. Get and Release also copy the shared_ptr as a separate step, which is the step that matters, because it keeps the pool valid when a script drops it. I want the lookup to return that shared_ptr directly, with null for an unknown name, so a caller cannot search the map and forget to hold the pool.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and the change fits inside the implementation file. A file-local function works as long as it does not name Pool, which is private to ObjectPoolManager. Making FindPool a template over the map type solves that: it returns mapped_type, and no code outside the class has to spell the private name. The methods themselves can still write std::shared_ptr<Pool>, since they are members.

With FindPool in place, Holds becomes a pointer comparison between the current pool and the one the caller started with. There is one theoretical difference: if someone passed a null pool for an unknown name, the present expression gives false and the comparison would give true. CreatePool passes a pool from make_shared, and Get and Release pass one they have already tested, so the case does not arise in these methods. The comment about replacement pools still describes exactly why pointers are compared, so it stays.

In CreatePool the test self && Holds(name, pool) appears in the loop condition, negated after MakeCopy, and again in the return statement. The negated form is written as !self || !Holds(name, pool), so a reader has to apply De Morgan's law to see that it is the same test. A local lambda named held gives the three places one definition. The order inside it matters: Holds is a call on the manager, so self has to be tested first, and the short-circuit guarantees that.

I considered moving the self test into Holds, so that Get and Release would benefit as well. That would be wrong, because Holds would then be called on a manager that may already be gone, and the header says that callers test that first. A free function taking m_pools by reference has the same problem, since the reference would be formed before the test. Get and Release need the combined test once each, so there I leave it written out.

As an example, take CreatePool("coins", prefab, 3) where a hook of the first copy creates another pool named "coins". Today the first pass makes the copy, finds that Holds is false because the map now has a different pointer, destroys the copy, breaks out and returns false. With held the sequence and the result are the same. With a size of 0 the loop body never runs, and the method still returns true through the final test.

Get is where the duplication hides a real inconsistency. The branch for a new copy keeps a Ref named made across SetActive(true) and reads the pointer back afterwards, so a copy destroyed at once by its own hook comes back as null. The idle branch keeps only a raw pointer across the same call, and the Ref named handed is built from it afterwards. If the hook has destroyed the idle copy immediately, that pointer no longer names a live object by the time the Ref is made, so the later test cannot be relied on.

The simpler shape is to let the two branches differ only in where the copy comes from. One takes the last idle entry and pops it, the other calls MakeCopy, and both store the result in the same Ref. Activation then happens once, after the branches, and the following test asks that Ref whether the object survived. This also makes the separate handed variable unnecessary. A deferred Destroy behaves as before in either branch, because a Ref keeps resolving until the object is really gone at the end of the frame.

To put values on it, suppose "coins" has idle copies A and B, with B last. Get takes B, leaves A in idle, activates B, records it in out and returns it, under both the present and the new lines. Now suppose B's OnEnable calls DestroyImmediate on its own object. The present lines wrap the old pointer after the fact; the new ones hold B's handle from before the call, so copy tests false, nothing is recorded and Get returns nullptr.

The order of operations in Get has to survive the merge. The pop must still come before SetActive(true), because a hook that calls Get for the same pool would otherwise receive the same object. The pruning must still come before the idle list is examined, because back() is expected to give a live object. The two erase_if calls use the same predicate on idle and out, so they become two calls to a small DropDead helper, which puts the meaning in its name.

Release has a smaller redundancy: it finds the object in out, tests the iterator, and erases through it. std::erase on a vector does this in one step and returns how many entries it erased, so a count of 0 means the pool did not hand the object out. With out holding A and B, releasing A leaves B and continues; releasing A a second time erases 0 entries and returns false, as today. std::erase would take every equal entry, but a copy is recorded in out once per Get and must be released before it can be idle again, so there is at most one. The erasure still precedes SetActive(false), which is what refuses a hook that releases the same object again.

IdleCount only needs the shared lookup, and its count of live references is untouched. The price is one shared_ptr copy per call there and in Holds, which is negligible next to activating an object. I leave DestroyPool alone: it probably wants the iterator itself in order to erase the map entry, and a lookup that returns only the pool would force a second search. <algorithm> is still needed for count_if.

Tests on pool creation with hooks that drop or replace the pool should pass unchanged, and so should those on idle counts after outside destruction. What I would pin down in addition is an idle copy whose OnEnable destroys its object immediately: Get should return null, and a later Get should make a fresh copy from the template. A second case should release the same copy twice and expect true, then false, with IdleCount at 1 after both calls.

@@ -14,6 +14,23 @@
 
 namespace host {
 
+namespace {
+
+// The pool under `name`, or null. The result shares ownership, so the pool stays valid for the
+// caller when scripts drop it. A template because the pool type is private to the manager.
+template <typename PoolMap>
+typename PoolMap::mapped_type FindPool(const PoolMap& pools, const std::string& name) {
+    auto it = pools.find(name);
+    return it != pools.end() ? it->second : nullptr;
+}
+
+// Forgets the copies that were destroyed from outside.
+void DropDead(std::vector<engine::Ref<engine::GameObject>>& copies) {
+    std::erase_if(copies, [](const auto& ref) { return !ref; });
+}
+
+} // namespace
+
 VANTROK_REGISTER_TYPE(ObjectPoolManager) {}
 
 bool ObjectPoolManager::CreatePool(const std::string& name, engine::GameObject* prefab,
@@ -27,11 +44,13 @@
     pool->prefab = prefab;
     m_pools[name] = pool;
     engine::Ref<ObjectPoolManager> self(this);
+    // Holds is a call on this manager, so `self` is tested first.
+    auto held = [&] { return self && Holds(name, pool); };
     // The conditions are tested anew for each copy. A template destroyed midway ends the loop
     // early, and the pool is kept with fewer copies; a zero or negative size makes none.
-    for (int i = 0; i < initialSize && self && Holds(name, pool) && pool->prefab; ++i) {
+    for (int i = 0; i < initialSize && held() && pool->prefab; ++i) {
         engine::Ref<engine::GameObject> copy(MakeCopy(*pool));
-        if (!self || !Holds(name, pool)) {
+        if (!held()) {
             // The pool this copy was made for is gone, so no list would ever hold it.
             engine::Object::Destroy(copy.Get());
             break;
@@ -42,14 +61,13 @@
         }
     }
     // False when the copies' hooks dropped or replaced the pool, or destroyed this manager.
-    return self && Holds(name, pool);
+    return held();
 }
 
 bool ObjectPoolManager::Holds(const std::string& name, const std::shared_ptr<Pool>& pool) const {
-    auto it = m_pools.find(name);
     // Comparing pointers tells a replacement pool under the same name from the one the caller
     // started with.
-    return it != m_pools.end() && it->second == pool;
+    return FindPool(m_pools, name) == pool;
 }
 
 engine::GameObject* ObjectPoolManager::MakeCopy(Pool& pool) {
@@ -57,52 +75,45 @@
 }
 
 engine::GameObject* ObjectPoolManager::Get(const std::string& name) {
-    auto it = m_pools.find(name);
-    if (it == m_pools.end()) {
+    std::shared_ptr<Pool> pool = FindPool(m_pools, name);
+    if (!pool) {
         return nullptr;
     }
-    std::shared_ptr<Pool> pool = it->second;
     engine::Ref<ObjectPoolManager> self(this);
     // Dead references are dropped first, so the last idle entry taken below is a live object.
-    std::erase_if(pool->idle, [](const auto& ref) { return !ref; });
-    std::erase_if(pool->out, [](const auto& ref) { return !ref; });
-    engine::GameObject* copy = nullptr;
+    DropDead(pool->idle);
+    DropDead(pool->out);
+    engine::Ref<engine::GameObject> copy;
     if (!pool->idle.empty()) {
-        copy = pool->idle.back().Get();
         // The copy leaves the list before its hooks run; a hook that calls Get for this pool would
         // otherwise be handed the same object.
+        copy = pool->idle.back();
         pool->idle.pop_back();
+    } else if (pool->prefab) {
+        copy = MakeCopy(*pool);
+    }
+    if (copy) {
         copy->SetActive(true);
-    } else if (pool->prefab) {
-        engine::Ref<engine::GameObject> made(MakeCopy(*pool));
-        if (made) {
-            made->SetActive(true);
-        }
-        copy = made.Get();
     }
     // The copy's hooks may have destroyed it; it is recorded only in a pool that still exists.
-    engine::Ref<engine::GameObject> handed(copy);
-    if (handed && self && Holds(name, pool)) {
-        pool->out.push_back(handed);
+    if (copy && self && Holds(name, pool)) {
+        pool->out.push_back(copy);
     }
-    return handed.Get();
+    return copy.Get();
 }
 
 bool ObjectPoolManager::Release(const std::string& name, engine::GameObject* object) {
-    auto it = m_pools.find(name);
-    if (it == m_pools.end() || object == nullptr) {
+    std::shared_ptr<Pool> pool = FindPool(m_pools, name);
+    if (!pool || object == nullptr) {
         return false;
     }
-    std::shared_ptr<Pool> pool = it->second;
     engine::Ref<engine::GameObject> released(object);
-    auto out = std::find(pool->out.begin(), pool->out.end(), released);
     // Only objects in the out list are accepted. A second Release of the same object finds nothing
-    // and returns false, so a copy cannot enter the idle list twice.
-    if (out == pool->out.end()) {
+    // and returns false, so a copy cannot enter the idle list twice. The entry goes before
+    // SetActive, so a hook that releases the object again is refused.
+    if (std::erase(pool->out, released) == 0) {
         return false;
     }
-    // Erased before SetActive, so a hook that releases the object again is refused.
-    pool->out.erase(out);
     engine::Ref<ObjectPoolManager> self(this);
     object->SetActive(false);
     if (!released || !self || !Holds(name, pool)) {
@@ -114,13 +125,13 @@
 }
 
 size_t ObjectPoolManager::IdleCount(const std::string& name) const {
-    auto it = m_pools.find(name);
-    if (it == m_pools.end()) {
+    std::shared_ptr<Pool> pool = FindPool(m_pools, name);
+    if (!pool) {
         return 0;
     }
     // Copies destroyed from outside stay in the list until the next Get, so only live references
     // are counted.
-    return static_cast<size_t>(std::count_if(it->second->idle.begin(), it->second->idle.end(),
+    return static_cast<size_t>(std::count_if(pool->idle.begin(), pool->idle.end(),
                                              [](const auto& ref) { return bool(ref); }));
 }
 
